When the dialog fit test finds a cut text, all a maintainer gets is a line of text with the control and some numbers. The dialog is hidden again at once, so nobody can see what went wrong. The editor findings also do not say which tab page they belong to.

Let a person set DIALOGFIT_PICTURES to a folder and get a PNG there of each dialog state that has a finding, named after that state. Editor findings should name their page, counted from 1. Without the variable, no pictures are written, and what counts as a finding stays as it is.

cutIn shows a form, waits for its widget to become visible, lets cutTexts collect the findings and hides the form again. All that leaves the function is a vector of strings. When a translation is too long, the maintainer reads a sentence about a width or an overlap and has to imagine the dialog. The window that would explain it was on the screen a moment earlier, possibly on a platform without a real display.

The editor has a second gap. The loop makes each page active in turn, but every call to look passes the same name, "editor" or "editor of Ignore All". A label cut on the second page is therefore reported as "editor: " followed by the finding, exactly as it would be for the first page. This matters more once pictures exist, because two pages with the same name would also write to the same file, and the later one would replace the earlier.

The right moment for the picture is inside cutIn, after cutTexts has returned and before form.Hide(). The form is then in the state that was measured, with pending layout events already applied. Taking the picture in look would be too late, because the form is hidden by the time cutIn returns. Taking it in cutTexts would be wrong as well, since that function calls itself for each child and would save pieces of a dialog rather than the whole. QWidget::grab renders the widget with its children into a pixmap, so it does not depend on a screenshot of the desktop.

cutIn does not know which dialog, language or font it is looking at, so it needs a second parameter, state. look can pass where + dialog, and the thesaurus loop can pass its own prefix. I prefer this to a running number, because a number depends on how many findings came before it and says nothing about the dialog. The state contains spaces, commas, colons and an apostrophe, so savePicture turns every run of characters other than ASCII letters and digits into one hyphen.

Take a label cut on the editor's second page while where holds "the program's font, language 3: ". Today the failure reads "the program's font, language 3: editor: " and then the finding. With the change it reads "the program's font, language 3: editor, page 2: " and then the finding. If DIALOGFIT_PICTURES is set to /tmp/fit, the folder also gets the-program-s-font-language-3-editor-page-2.png. For a cut thesaurus text in language 1 the message keeps its present wording, "thesaurus, language 1: " and the finding, and the picture is thesaurus-language-1.png.

The pictures are an option because an ordinary run should leave no files behind. An environment variable suits this better than a command-line flag, which would need handling in the test program's main function, and that probably serves other tests too. An unset and an empty variable both mean no pictures. The folder is created if it does not exist. If the folder or the file cannot be written, savePicture reports a failure with the path, because somebody who asked for pictures should not search for files that were never made. This cannot turn a passing run into a failing one, since savePicture is called only when cut is not empty.

One limit remains. A picture from an earlier run stays in the folder when its dialog has since been mended, so an empty folder gives the clearest result. Clearing the folder from the test would be worse, because the variable might point at a folder that holds other files.

No new assertion is needed for the dialogs themselves: cutTexts gets the same widget at the same moment, so the findings are the same as before. What should be checked by hand is the picture path, by making one caption too long for a moment and running once with the variable and once without it. The first run should leave one file for each state with a finding, and the second should leave none.

@@ -3,13 +3,18 @@
 // for the language (11 points, as people who need them choose). Nothing of
 // a label, button, check box, group title or tab is cut by the control's
 // own edge, hidden under another control or outside its window.
+// Set DIALOGFIT_PICTURES to a folder to get a picture there of each dialog
+// with such a text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -129,15 +134,32 @@
     }
 }
 
+// Saves the dialog as it shows now in the folder that DIALOGFIT_PICTURES names; without the
+// variable it does nothing. The file is named after the state, with a hyphen for each run of
+// characters other than letters and digits: "thesaurus, language 1" gives
+// "thesaurus-language-1.png".
+void savePicture(QWidget* dialog, const std::string& state) {
+    const QString folder = qEnvironmentVariable("DIALOGFIT_PICTURES");
+    if (folder.isEmpty()) return;
+    QString file = QString::fromStdString(state);
+    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const QString path = QDir(folder).filePath(file + QStringLiteral(".png"));
+    // Whoever asked for pictures is told when there is none to look at.
+    if (!QDir().mkpath(folder) || !dialog->grab().save(path, "PNG"))
+        ADD_FAILURE() << "cannot save the picture " << path.toStdString();
+}
+
 // Shows the form and waits until its widget is visible. The processEvents call applies pending
-// layout and resize events before anything is measured. The form is hidden again so the next state
-// or dialog starts shown afresh.
-std::vector<std::string> cutIn(ui::TForm& form) {
+// layout and resize events before anything is measured. A form with a finding is pictured while it
+// still shows; state names the dialog, its language and what it shows. The form is hidden again so
+// the next state or dialog starts shown afresh.
+std::vector<std::string> cutIn(ui::TForm& form, const std::string& state) {
     form.Show();
     win::PumpUntil([&] { return form.Widget()->isVisible(); }, 30000);
     QApplication::processEvents();
     std::vector<std::string> cut;
     cutTexts(form.Widget(), cut);
+    if (!cut.empty()) savePicture(form.Widget(), state);
     form.Hide();
     return cut;
 }
@@ -191,8 +213,8 @@
             std::vector<std::string> cut;
             // Findings are collected per language and reported through ADD_FAILURE, so every
             // dialog and language is checked instead of stopping at the first cut text.
-            auto look = [&](const char* dialog, ui::TForm& form) {
-                for (const auto& c : cutIn(form)) cut.push_back(dialog + std::string(": ") + c);
+            auto look = [&](const std::string& dialog, ui::TForm& form) {
+                for (const auto& c : cutIn(form, where + dialog)) cut.push_back(dialog + ": " + c);
             };
             {
                 const std::unique_ptr<TSpellDialog> d(spell->CreateSpellDialog());
@@ -233,7 +255,9 @@
                 // each page is made active and measured in turn.
                 for (int page = 0; page < d.PageControl->PageCount(); ++page) {
                     d.PageControl->ActivePageIndex = page;
-                    look(internal ? "editor of Ignore All" : "editor", d);
+                    // The page's number, from 1, tells the findings and pictures of the pages apart.
+                    const std::string editor = internal ? "editor of Ignore All" : "editor";
+                    look(editor + ", page " + std::to_string(page + 1), d);
                 }
             }
             for (const auto& c : cut) ADD_FAILURE() << where << c;
@@ -245,6 +269,7 @@
         thesaurus.UILanguage = static_cast<TThesaurusLanguageType>(language);
         TThesDialog d(nullptr);
         d.DialogControl->WriteThesaurus(&thesaurus);
-        for (const auto& c : cutIn(d)) ADD_FAILURE() << "thesaurus, language " << language << ": " << c;
-    }
-}
+        const std::string where = "thesaurus, language " + std::to_string(language);
+        for (const auto& c : cutIn(d, where)) ADD_FAILURE() << where << ": " << c;
+    }
+}
